The tests for BaseScreen say nothing about PopupLayer, the setting that lets a screen keep its popups above an interface drawn higher than the default layers. If it stopped raising a popup or its dimming panel, these tests would still pass.

Please cover it:
- the panel and the popup's contents, including what the opener's callback adds, rise by the given amount;
- popups on the default layer share one order;
- a later change of the setting leaves open popups where they are;
- taps behave the same on a raised popup, also over a higher screen interface.

BaseScreen has a public integer, PopupLayer, which defaults to 0. Its documented job is to raise every popup and its panel by that many sorting orders once the popup is filled. It exists for screens whose own interface draws above the default layers. The tests check stacks, fades, callbacks and taps, but none of the places I am working in sets PopupLayer, so a screen that ignored the value would satisfy them.

The gap matters because the failure is easy to overlook. A popup that is not raised still loads, still joins CurrentPopups and still fires OnOpen. It is just drawn underneath something else, on the few screens that set the value. A test of the stacks alone cannot see that, so I need to read sorting orders from the scene objects.

The existing helper PanelAlphaOf reads the panel's Sprite and returns -1 when there is none, because no fade can produce that alpha. I want a similar helper for the sorting order, but a sentinel does not work here, since any integer is a legal order. SortingOrderOf therefore records a test failure when the sprite is missing and returns 0, so the missing image is reported by name instead of showing up as a confusing number.

The popup's root has no guaranteed image, so I measure the popup by the box that NotePopup creates. BoxOrderOf looks the popup up by its root, casts it to NotePopup and reads the order of its box. If the root does not belong to a NotePopup, that is also a recorded failure and not a null dereference.

The first test already compares creation orders to show that each popup draws over its own panel. The scene lets creation order decide only at equal sorting order, and the test does not say that this condition holds. I add the part I can be sure of: on the default layer the two panels share one order, and so do the two boxes. I do not claim that a panel and a box have the same order, because that depends on how the panel template is made, which I would still have to check.

The central case is a popup opened with PopupLayer at 40. A NotePopup box is an Image with the default sorting order 0, so it should end at 40. In the callback I also create a badge with order 3, which should end at 43. A screen that ignored the setting would leave them at 0 and 3, and the new comparisons would fail, whereas nothing in the present lines would notice.

The badge is there because of the words "once it is filled". If the shift ran before the callback, the box would be correct but everything the opener adds would stay low, and a reward icon or a label would vanish behind its own popup. To pin the moment down, I record both orders inside the callback and compare them with the orders after the step. Each has to grow by exactly the layer.

I write those comparisons as differences and not as the literals 40 and 43. The absolute order of the box belongs to the fixture, and the meaning of PopupLayer is the offset. If somebody gives the box another order later, the test should still say whether the screen raised it correctly.

PopupLayer is a plain public field, so a screen can change it while popups are open. The second case opens one popup on the default layer, sets the field to 40, opens another, and then puts the field back to 0 and runs a frame. The second box and the second panel must both be 40 above the first ones. This covers the panel's share of the shift, and it also shows that restoring the field does not pull an open popup down.

That case ends by closing the top popup and checking that the remaining one still has its old order. With two popups on different layers, it is worth confirming that CloseCurrentPopup still follows the stack and that the lower popup is not disturbed by the departure of the raised one.

For taps, the present loop runs with clickable true and false. A raised pair has to behave in the same way, because box and panel move by the same amount and their relation does not change. If only the panel were raised, the first tap on the box could reach the wrong object. I turn the loop into four cases, each pairing clickable with a layer of 0 or 40, and I leave the expectations inside it alone. I prefer this to a copied test, since the point is that the same expectations hold. The trace message now names the layer as well, so a failure tells which case it came from.

The last case is the situation the setting is made for. I put a stretched image on the screen's Canvas, 20 orders above the screen's panel template, and open a clickable popup with PopupLayer at 40. The panel then sits above that image, and a tap beside the box must reach the panel and close the popup, while the screen's own image stays alive. Deriving the image's order from the template avoids a guess about the default order of the panel.

I considered also asserting the opposite, namely that without the layer the image swallows the tap and the popup stays open. That is probably what happens, since an image that catches the pointer keeps taps from whatever lies below it. It is, however, a statement about pointer routing more than about BaseScreen, so I leave it out and compare the sorting orders directly, which already tells a raised panel from one that was not raised.

The tests need CreateImage, RectTransform and Image, so I include ui/elements.h directly and do not lean on the fixture to bring it in. The comment at the top of the file describes what the tests follow, so it gains a sentence about the layer. No existing check is weakened, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * the stack together with its panel, is filled by the caller's callback, and opens on its first
  * frame. Closing takes both entries off at once, while the objects may live on for a fade or
  * closing animation. Tests therefore check the stacks and the scene objects separately.
+ *
+ * A screen may also raise its popups and their panels above its own interface with PopupLayer.
+ * That shows only in the sorting orders of the scene objects, never in the stacks.
  */
 #include "ui/base_screen.h"
 
@@ -14,6 +17,7 @@
 
 #include "platform/log/log.h"
 #include "platform/scene/components.h"
+#include "ui/elements.h"
 #include "ui/panel.h"
 #include "ui_fixture.h"
 
@@ -28,6 +32,30 @@
 float PanelAlphaOf(const scene::Scene& scene, scene::ObjectId panel) {
     const auto* image = scene.GetComponent<scene::Sprite>(panel);
     return image ? image->alpha : -1.0f;
+}
+
+// A layer well above the orders that popups and panels have by default.
+constexpr int kRaisedLayer = 40;
+
+// Any number is a legal sorting order, so a missing image is reported here instead of by a special
+// value.
+int SortingOrderOf(const scene::Scene& scene, scene::ObjectId id) {
+    const auto* image = scene.GetComponent<scene::Sprite>(id);
+    if (!image) {
+        ADD_FAILURE() << "no image on " << scene::ToString(id);
+        return 0;
+    }
+    return image->sortingOrder;
+}
+
+// A popup's root draws nothing itself, so the popup is measured by its box.
+int BoxOrderOf(const BaseScreen& screen, scene::ObjectId root) {
+    const auto* popup = dynamic_cast<const NotePopup*>(screen.FindPopup(root));
+    if (!popup) {
+        ADD_FAILURE() << "no NotePopup at " << scene::ToString(root);
+        return 0;
+    }
+    return SortingOrderOf(screen.Ui().scene, popup->box);
 }
 
 TEST(BaseScreen, PopupsOpenedInOneFrameShowInLoadOrderEachOverItsOwnPanel) {
@@ -61,6 +89,13 @@
 
     // Each popup draws over its own panel, and the later pair over the earlier one.
     const scene::Scene& scene = ui.engine.scene;
+    // Creation order decides only between equal sorting orders. On the default layer neither pair
+    // is raised over the other.
+    EXPECT_EQ(screen.PopupLayer, 0);
+    EXPECT_EQ(SortingOrderOf(scene, screen.currentPanels[0]),
+              SortingOrderOf(scene, screen.currentPanels[1]));
+    EXPECT_EQ(BoxOrderOf(screen, screen.CurrentPopups[0]),
+              BoxOrderOf(screen, screen.CurrentPopups[1]));
     // Interleaves both stacks from back to front: first panel, first popup, second panel, second
     // popup. Creation order has to rise along this list.
     const std::vector<scene::ObjectId> drawn{screen.currentPanels[0], screen.CurrentPopups[0],
@@ -107,6 +142,55 @@
     EXPECT_EQ(openEvents, 1);
 }
 
+TEST(BaseScreen, PopupLayerAlsoRaisesWhatTheOpenedCallbackAdds) {
+    UiFixture ui;
+    ui.RegisterNotePopup("Popups/Note");
+    BaseScreen& screen = ui.OpenScreen("HomeScreen");
+    scene::Scene& scene = ui.engine.scene;
+    screen.PopupLayer = kRaisedLayer;
+
+    scene::ObjectId badge;
+    int boxWhileFilling = 0;
+    int badgeWhileFilling = 0;
+    screen.OpenPopup<NotePopup>("Popups/Note", [&](NotePopup& popup) {
+        badge = CreateImage(scene, "Badge", popup.Root(), RectTransform::Fixed({50.0f, 50.0f}),
+                            Image{.sortingOrder = 3});
+        boxWhileFilling = SortingOrderOf(scene, popup.box);
+        badgeWhileFilling = SortingOrderOf(scene, badge);
+    });
+    ui.Step();
+    ASSERT_EQ(screen.CurrentPopups.size(), 1u);
+    // The popup is raised after the callback, so the badge moves up together with the box.
+    EXPECT_EQ(BoxOrderOf(screen, screen.CurrentPopups[0]), boxWhileFilling + kRaisedLayer);
+    EXPECT_EQ(SortingOrderOf(scene, badge), badgeWhileFilling + kRaisedLayer);
+}
+
+TEST(BaseScreen, ChangingPopupLayerLeavesOpenPopupsWhereTheyAre) {
+    UiFixture ui;
+    ui.RegisterNotePopup("Popups/Note");
+    BaseScreen& screen = ui.OpenScreen("HomeScreen");
+    screen.OpenPopup<NotePopup>("Popups/Note");
+    ui.Step();
+    screen.PopupLayer = kRaisedLayer;
+    screen.OpenPopup<NotePopup>("Popups/Note");
+    ui.Step();
+    // Back to the default while both are open: the raised one must not come down.
+    screen.PopupLayer = 0;
+    ui.Step();
+    ASSERT_EQ(screen.CurrentPopups.size(), 2u);
+    ASSERT_EQ(screen.currentPanels.size(), 2u);
+
+    const scene::Scene& scene = ui.engine.scene;
+    const int defaultBox = BoxOrderOf(screen, screen.CurrentPopups[0]);
+    EXPECT_EQ(BoxOrderOf(screen, screen.CurrentPopups[1]), defaultBox + kRaisedLayer);
+    EXPECT_EQ(SortingOrderOf(scene, screen.currentPanels[1]),
+              SortingOrderOf(scene, screen.currentPanels[0]) + kRaisedLayer);
+
+    screen.CloseCurrentPopup();
+    ASSERT_EQ(screen.CurrentPopups.size(), 1u);
+    EXPECT_EQ(BoxOrderOf(screen, screen.CurrentPopups[0]), defaultBox);
+}
+
 TEST(BaseScreen, UnknownPopupOpensNothingAndOneOfAnotherClassIsNotFilled) {
     UiFixture ui;
     ui.RegisterNotePopup("Popups/Note");
@@ -134,11 +218,20 @@
 }
 
 TEST(BaseScreen, TappingThePanelClosesOnlyAClickablePopup) {
-    for (const bool clickable : {true, false}) {
-        SCOPED_TRACE(clickable ? "clickable" : "not clickable");
+    struct Case {
+        bool clickable;
+        int layer;
+    };
+    // The box and the panel are raised by the same amount, so the taps go the same way on every
+    // layer.
+    for (const auto& [clickable, layer] : {Case{true, 0}, Case{false, 0}, Case{true, kRaisedLayer},
+                                           Case{false, kRaisedLayer}}) {
+        SCOPED_TRACE(std::string(clickable ? "clickable" : "not clickable") + ", layer " +
+                     std::to_string(layer));
         UiFixture ui;
         ui.RegisterNotePopup("Popups/Note");
         BaseScreen& screen = ui.OpenScreen("HomeScreen");
+        screen.PopupLayer = layer;
         screen.OpenPopup<NotePopup>("Popups/Note", {}, clickable);
         // Long enough for the popup to load and its panel to finish fading in before the taps.
         ui.RunFor(0.3);
@@ -157,6 +250,29 @@
         ui.RunFor(0.3);
         EXPECT_EQ(screen.currentPanels.empty(), clickable);
     }
+}
+
+TEST(BaseScreen, RaisedPanelTakesTheTapAboveTheScreensOwnInterface) {
+    UiFixture ui;
+    ui.RegisterNotePopup("Popups/Note");
+    BaseScreen& screen = ui.OpenScreen("GameScreen");
+    scene::Scene& scene = ui.engine.scene;
+    // Covers the whole screen, above a panel on the default layer and below a raised one.
+    const int hudOrder = SortingOrderOf(scene, screen.Panel) + kRaisedLayer / 2;
+    const scene::ObjectId hud = CreateImage(scene, "Hud", screen.Canvas, RectTransform::Stretch(),
+                                            Image{.sortingOrder = hudOrder});
+    screen.PopupLayer = kRaisedLayer;
+    screen.OpenPopup<NotePopup>("Popups/Note", {}, true);
+    ui.RunFor(0.3);
+    ASSERT_EQ(screen.CurrentPopups.size(), 1u);
+    ASSERT_EQ(screen.currentPanels.size(), 1u);
+    EXPECT_GT(SortingOrderOf(scene, screen.currentPanels[0]), hudOrder);
+    EXPECT_GT(BoxOrderOf(screen, screen.CurrentPopups[0]), hudOrder);
+
+    ui.TapAt({500.0f, 800.0f});  // beside the box, where the panel lies over the hud
+    EXPECT_TRUE(screen.CurrentPopups.empty());
+    EXPECT_TRUE(screen.currentPanels.empty());
+    EXPECT_TRUE(scene.IsAlive(hud)) << "only the popup and its panel go";
 }
 
 TEST(BaseScreen, TwoPopupsClosedInOneStepBothLeaveTheStacks) {
